The repeat-extension tests miss two boundaries for one-byte repetitions: a gap of exactly 65536 repetitions with nothing left over, and a first repeat count of 65535 before such a gap. Cover both, including the resulting data size, so that an off-by-one there is noticed.

The tests here describe when a gap after an LIDATA raises its first repeat count instead of being zero-filled. Two limits of 65536 are involved: the repetitions that fit in the gap, and the first repeat count already in the record. WhatIsLeftBelow65536RepetitionsIsFilledAfterIt uses 3 * 0x10000 repetitions plus 0x245, well above the first limit. FirstRepeatCountOf65536OrMoreIsNotRaised takes a count of 0x10000, which shows the refusing side of the second limit but not the last count that is still accepted.

I want one test at each limit, next to the test it complements. A comparison written with > instead of >= for the gap would still pass with three multiples, and a count limit set one too low would still refuse 0x10000. Separate tests suit this better than changing the offsets of the present ones, because those pin the larger multiples and the refusal, and both are worth keeping. One-byte repetitions keep the arithmetic direct, since bytes and repetitions are then the same number.

For the gap, kHead and kSixteenOnes leave the data size at 0x100, so an LEDATA at 0x10100 follows a gap of exactly 0x10000. The count must go from 16 to 0x10010, no gap-fill record may appear, and the data size must end at 0x10101. The neighbouring test, with its extra 0x245 bytes, expects a gap fill after the raised record, so the exact multiple also checks that no fill of length zero is written.

For the count, an LIDATA of 0xFFFF one-byte repetitions at offset 0 ends at 0xFFFF, and the LEDATA goes to 0x1FFFF. The count must become 0x1FFFF and the data size 0x20000. With a count of 0x10000, the present test says that the gap is zero-filled instead. Comparing the complete body in both new tests catches a stray record as well as a wrong count, and the converters themselves need no change.

@@ -25,6 +25,16 @@
     DirectRun run(module({kHead, kSixteenOnes, ledata32(3, offset, {1})}));
     ASSERT_EQ(run.run(), "");
     EXPECT_EQ(run.body(), recs({kHead, converted_leaf(3, 0xF0, 16 + 3 * 0x10000, {0xAA}),
+                                ledata32(3, offset, {1})}));
+    EXPECT_EQ(run.state().segments.data_size[3], offset + 1);
+}
+
+TEST(RepeatExtension, GapOfExactly65536RepetitionsIsCoveredByTheIteratedRecord) {
+    // The smallest gap that raises the count, with nothing left over to fill.
+    const std::uint32_t offset = 0x100 + 0x10000;
+    DirectRun run(module({kHead, kSixteenOnes, ledata32(3, offset, {1})}));
+    ASSERT_EQ(run.run(), "");
+    EXPECT_EQ(run.body(), recs({kHead, converted_leaf(3, 0xF0, 16 + 0x10000, {0xAA}),
                                 ledata32(3, offset, {1})}));
     EXPECT_EQ(run.state().segments.data_size[3], offset + 1);
 }
@@ -66,6 +76,17 @@
         EXPECT_EQ(body[body.size() - 2], rec(gap_fill(3, 0x100, c.gap))) << c.what;
         EXPECT_EQ(run.state().segments.data_size[3], 0x100 + c.gap + 1) << c.what;
     }
+}
+
+TEST(RepeatExtension, FirstRepeatCountJustBelow65536IsRaised) {
+    // 0xFFFF repetitions of one byte fill 0xFFFF bytes; that count may still grow.
+    const std::uint32_t offset = 0xFFFF + 0x10000;
+    const Bytes largest = lidata32(3, 0, leaf32(0xFFFF, {0xAA}));
+    DirectRun run(module({largest, ledata32(3, offset, {1})}));
+    ASSERT_EQ(run.run(), "");
+    EXPECT_EQ(run.body(), recs({converted_leaf(3, 0, 0xFFFF + 0x10000, {0xAA}),
+                                ledata32(3, offset, {1})}));
+    EXPECT_EQ(run.state().segments.data_size[3], offset + 1);
 }
 
 TEST(RepeatExtension, FirstRepeatCountOf65536OrMoreIsNotRaised) {
